Range-based coverage tables can give wrong vertical forms when their start indices leave gaps or overlap. A gap makes glyph 0 count as covered, so the missing-glyph box can turn into an unrelated glyph, and a later range that reuses indices erases the glyphs of an earlier one. Each glyph's substitute should follow from the range that lists it, the first such range if it is listed twice. Coverage indices that belong to no range should have no effect. Reversed ranges stay skipped, as do ranges that take the listed glyphs, repeats included, past 65536.

coverageGlyphs returns a flat vector in which the position is the coverage index and the value is the glyph. For coverage format 1 this is exact, because the table is itself a list of glyphs in index order. For format 2 it is a reconstruction: each range states its first glyph, its last glyph and a start index, and the code resizes the vector to fit and writes the glyphs into the slots from startIndex onwards.

The trouble is in what the resize leaves behind. New slots are filled with 0, and the comment in the loop says that slots which no range fills stay 0. But 0 is a valid glyph index, conventionally the missing-glyph box. readSingleSubstitution cannot tell an empty slot from a covered glyph 0, so it passes both to map.emplace.

The comment's own example shows it. A single range with first 10, last 12 and start index 3 gives the vector 0, 0, 0, 10, 11, 12. If the subtable is substitution format 1 with a delta of 100, the map receives 0 → 100 as well as 10 → 110, 11 → 111 and 12 → 112. If it is substitution format 2 with the substitutes 50, 51, 52, 200, 201, 202, the map receives 0 → 50 next to the three correct pairs.

This matters to the drawing code, which replaces the index by f->forms.substitute(index) for upright glyphs. A character that the face lacks probably arrives there as index 0, and with such a table it would be drawn as glyph 100 or glyph 50 instead of the box. A sound table has no gaps in its coverage indices, so the fault needs a sloppy table, but nothing in that table is out of range and the bad flag therefore never rises.

The same vector has a second weakness. Two ranges whose start indices overlap write to the same slots, and the later one wins. With the ranges 10–12 and 20–22 both starting at index 0, the vector ends up as 20, 21, 22. Under a delta of 100, glyph 10 gets no pair at all, although the table lists it and the delta does not even use the coverage index.

Both faults come from turning the coverage table around. The table answers the question "which index does this glyph have", while the vector answers "which glyph sits at this index", and that second question may have no answer or several. I want to keep the ranges as the table states them and derive the index from the glyph when it is needed.

So I introduce a small struct, CoverageRange, with first, last and startIndex, and let the coverage reader return a vector of these in table order. A glyph from a format 1 list becomes a range of one whose startIndex is its place in the list, so readSingleSubstitution needs a single shape of input for both coverage formats. It walks every range from first to last. Under the delta format it adds the delta and ignores the index, and under the list format it reads the substitute at startIndex plus the distance from first.

A smaller remedy would be to keep the vector and skip zeros in readSingleSubstitution. That is wrong for a table that really covers glyph 0, and it does nothing for overlapping ranges. A vector of optional glyphs would separate empty slots from glyph 0, but the later range would still erase the earlier one. Keeping ranges removes both faults at their common cause, and it no longer stores one element for every index of a long range.

With the new lines the first example yields only 10 → 110, 11 → 111 and 12 → 112 under the delta, and 10 → 200, 11 → 201 and 12 → 202 under the substitute list, because the indices 3 to 5 are still computed from the start index. Glyph 0 gets no pair. In the second example all six glyphs receive pairs, so glyph 10 becomes 110 and glyph 20 becomes 120.

The order of insertion changes, and since emplace keeps the first mapping for a glyph, I have to look at repeats. Today, if two ranges list the same glyph, the lower coverage index wins. Afterwards the range that comes first in the table wins. Take glyph 10 at index 1 in the first range and at index 0 in the second, with the substitutes 200 and 201: the result moves from 200 to 201. A sound table lists a glyph once, so only contradictory tables are affected, and first range wins matches how an earlier subtable already wins over a later one.

The stop at the shorter list needs care too. The present loop ends as soon as i reaches count, which is right for one ascending index. With ranges, an index at or past count must end only the current range, because the next range may start at a lower index. Within a range the indices rise, so a break from the inner loop is enough. I compute the index in 32 bits, since startIndex plus the distance can pass 65535 in a damaged table and must not wrap to a small, plausible index.

The kMaxRangeGlyphs guard stays, but it has to count something else. Today it compares glyphs.size() plus the range's span, so empty slots use up the allowance: one glyph at start index 60000 makes the size 60001, and a following range 100–9999 is skipped because 60001 + 9899 exceeds 65536. I count the glyphs that accepted ranges list, repeats included. Glyph indices have 16 bits, so a sound table never lists more than 65536, and the single range 0–65535 is still accepted. Reversed ranges are still skipped before their length is computed.

One consequence concerns the bad flag. The present loop reads a substitute for every slot below count, including the empty ones, so an empty slot whose substitute lies past the end of the table marks the table bad. The new loop reads substitutes only for glyphs that a range lists. I consider that correct, since an unused index should have no effect, and a read past the end for a listed glyph still raises the flag.

Tests should pin down the gap case with both substitution formats, checking that glyph 0 comes back unchanged and that glyphs 10 to 12 still map as above. They should also cover two ranges that share start index 0, a glyph listed in two ranges, and a range that runs past the substitute list followed by one that starts lower. A table that really covers glyph 0 deserves a case as well, because it separates this solution from merely ignoring zeros. The existing expectation that the first subtable wins over the second's −1 should hold as it is, because pairs still go in through emplace. The comment at the top of the file names coverageGlyphs, so it has to follow the new name and describe the ranges.

@@ -2,10 +2,11 @@
  * Reads an OpenType glyph substitution table into one glyph map per lookup, then applies those
  * maps. The constructor walks from the header to the feature list to the lookup list through a
  * single BigEndian reader. That reader's bad flag stays set once raised and every loop checks it,
- * so an out-of-range offset stops the walk and all maps are discarded. coverageGlyphs and
- * readSingleSubstitution turn each type 1 subtable, reached directly or through an extension
- * lookup, into glyph-to-glyph pairs. substitute runs a glyph through the maps in ascending
- * lookup-index order.
+ * so an out-of-range offset stops the walk and all maps are discarded. coverageRanges lists the
+ * glyph ranges that a type 1 subtable covers, and readSingleSubstitution turns them into
+ * glyph-to-glyph pairs, whether the subtable is reached directly or through an extension lookup.
+ * A coverage index that belongs to no range produces no pair. substitute runs a glyph through the
+ * maps in ascending lookup-index order.
  */
 #include "text/vertical_forms.h"
 
@@ -49,53 +50,81 @@
 
 constexpr uint16_t kSingleSubstitution = 1;
 constexpr uint16_t kExtension = 7;
-// Guards against tables that claim absurd counts: a real font stays far below these.
+// Guards against tables that claim absurd counts: the most glyphs that the ranges of one coverage
+// table may list together, repeats included. Glyph indices have 16 bits, so a sound table, which
+// lists each glyph once, never exceeds it.
 constexpr uint32_t kMaxRangeGlyphs = 65536;
 
-// The glyphs of a coverage table, in coverage-index order.
-std::vector<uint16_t> coverageGlyphs(BigEndian& t, size_t at)
-{
-    std::vector<uint16_t> glyphs;
+// A run of consecutive glyphs, both ends included, and the coverage index of its first glyph.
+struct CoverageRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t startIndex;
+
+    // Only meaningful when the range is not reversed.
+    uint32_t length() const { return uint32_t(last - first) + 1; }
+    // The coverage index of a glyph inside the range. It is 32 bits wide because a damaged start
+    // index can push the sum past 65535, where it must not wrap to a small index.
+    uint32_t indexOf(uint32_t glyph) const { return startIndex + (glyph - first); }
+};
+
+// The glyph ranges of a coverage table, in the order the table lists them. They are not expanded
+// into a list by coverage index: start indices may leave gaps or overlap, and such a list would
+// need a filler glyph for the gaps and would lose glyphs where ranges overlap.
+std::vector<CoverageRange> coverageRanges(BigEndian& t, size_t at)
+{
+    std::vector<CoverageRange> ranges;
     const uint16_t format = t.u16(at);
     const uint16_t count = t.u16(at + 2);
     if (format == 1) {
-        for (uint16_t i = 0; i < count && !t.bad(); ++i)
-            glyphs.push_back(t.u16(at + 4 + size_t(i) * 2));
+        // A listed glyph is a range of one, and its place in the list is its coverage index.
+        for (uint16_t i = 0; i < count && !t.bad(); ++i) {
+            const uint16_t glyph = t.u16(at + 4 + size_t(i) * 2);
+            ranges.push_back({glyph, glyph, i});
+        }
     } else if (format == 2) {
+        uint32_t listed = 0; // glyphs in the ranges accepted so far
         for (uint16_t i = 0; i < count && !t.bad(); ++i) {
             const size_t record = at + 4 + size_t(i) * 6;
-            const uint16_t first = t.u16(record);
-            const uint16_t last = t.u16(record + 2);
-            const uint16_t startIndex = t.u16(record + 4);
-            // Reversed ranges are skipped, and the cap keeps a damaged count from growing the
-            // vector without limit. Example: first 10, last 12, start index 3 resizes the vector
-            // to 6 and fills indices 3 to 5 with 10, 11, 12. Slots that no range fills stay 0.
-            if (last < first || glyphs.size() + (last - first) > kMaxRangeGlyphs) continue;
-            if (glyphs.size() < size_t(startIndex) + (last - first) + 1)
-                glyphs.resize(size_t(startIndex) + (last - first) + 1, 0);
-            for (uint32_t g = first; g <= last; ++g)
-                glyphs[startIndex + (g - first)] = uint16_t(g);
-        }
-    }
-    return glyphs;
+            const CoverageRange range{t.u16(record), t.u16(record + 2), t.u16(record + 4)};
+            // Reversed ranges are skipped, and so is a range that would take the listed glyphs
+            // past the cap. Example: first 10, last 12, start index 3 gives the glyphs 10, 11, 12
+            // the coverage indices 3, 4, 5. Indices 0 to 2 then belong to no glyph unless another
+            // range holds them.
+            if (range.last < range.first || range.length() > kMaxRangeGlyphs - listed) continue;
+            listed += range.length();
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
 }
 
 void readSingleSubstitution(BigEndian& t, size_t at, std::unordered_map<uint16_t, uint16_t>& map)
 {
     const uint16_t format = t.u16(at);
     // The coverage offset at byte 2 is relative to the subtable's own start.
-    const std::vector<uint16_t> covered = coverageGlyphs(t, at + t.u16(at + 2));
+    const std::vector<CoverageRange> covered = coverageRanges(t, at + t.u16(at + 2));
     if (format == 1) {
         const uint16_t delta = t.u16(at + 4);
-        for (uint16_t g : covered)
-            map.emplace(g, uint16_t(g + delta)); // modulo 65536, as the format defines
+        // The sum is taken modulo 65536, as the format defines. Coverage indices play no part.
+        for (const CoverageRange& range : covered) {
+            for (uint32_t g = range.first; g <= range.last; ++g)
+                map.emplace(uint16_t(g), uint16_t(g + delta));
+        }
     } else if (format == 2) {
         const uint16_t count = t.u16(at + 4);
         // emplace keeps the first mapping for a glyph, so an earlier subtable of the same lookup
-        // wins over a later one. Substitutes pair with coverage indices, and the loop stops at the
-        // shorter of the two lists.
-        for (size_t i = 0; i < covered.size() && i < count && !t.bad(); ++i)
-            map.emplace(covered[i], t.u16(at + 6 + i * 2));
+        // wins over a later one, and an earlier range over a later one. Substitutes pair with
+        // coverage indices, and a glyph whose index has no substitute gets no mapping.
+        for (const CoverageRange& range : covered) {
+            for (uint32_t g = range.first; g <= range.last && !t.bad(); ++g) {
+                const uint32_t index = range.indexOf(g);
+                // Indices rise within a range, so the rest of it has no substitutes either. The
+                // next range may start lower again.
+                if (index >= count) break;
+                map.emplace(uint16_t(g), t.u16(at + 6 + size_t(index) * 2));
+            }
+        }
     }
 }
 
